The edge enhancement filter handles monochrome, interleaved colour and interleaved YCbCr images, but it has no handler for planar ones. Someone whose pipeline works on RGB8_Planar, RGB10_Planar, RGB12_Planar, RGB16_Planar or planar 4:2:0 YCbCr must convert the image to an interleaved format and back just to sharpen it.

Please let the filter accept these five formats. Planar RGB should get the same result as the same picture in interleaved form, with all three colours of a pixel moved alike. Planar 4:2:0 should have its luminance sharpened and its chrominance left alone. Formats supported today must keep their results.

The filter picks its handler from `m_mapFilters`, and that map has rows for Mono8, the 16-bit monochrome formats, the interleaved colour families and the luminance formats. No row names a planar format, so a planar image finds no handler here, and the base class probably refuses it as unsupported. The luminance family is built from the layout rows, and those describe steps of 2 and 3 bytes, which are interleaved layouts. The gap is therefore one of memory layout, since the enhancement itself does not depend on how the components are stored.

The five formats fall into two groups. The four planar RGB formats carry a pixel's red, green and blue in three separate planes. Planar 4:2:0 carries full-resolution luminance in its first plane and smaller chrominance planes after it. The first group needs a grey level taken from three places and a correction written to three places. The second group needs only its first plane.

For planar RGB the tempting shortcut is to treat each plane as a monochrome image and enhance it separately. I decide against that because it changes colours. The interleaved handler compares one grey level per pixel and moves the first three samples by the same amount, and a planar image of the same scene ought to match it.

An 8-bit example shows the difference. Take strength 1, threshold 0, a centre pixel of (100, 60, 20) and eight neighbours of (100, 50, 20). The grey level is (2 R + 5 G + B) / 8, cut off, so the centre gives 520 / 8 = 65 and each neighbour gives 470 / 8, cut to 58. The rounded mean is 58 and the distance is 7, so the centre becomes (107, 67, 27). Enhancing plane by plane would see distances of 0, 10 and 0 and give (100, 70, 20), which is a greener pixel rather than a brighter one. Today an RGB8_Planar image gets neither result, because nothing in the map serves it.

To get the grey level I could write the weighted sum directly over three pointers. That is short, but it would be a second copy of the weights, the cut-off and the masking to the depth, and it could drift away from `PixelsToGrey`. `MergePixels` and `PixelsToGrey` already exist in the kernels, so I interleave the planes into a small block on the stack and take the grey level from that. The two forms of a picture then agree by construction.

The block holds 256 pixels of three samples, which is 1536 bytes for 16-bit samples. The last block of a line is usually shorter, so its length is the smaller of 256 and what remains. A line of 300 pixels takes one block of 256 and one of 44. I use a stack block because the spare lines that the measuring callback receives are sized for about one sample per pixel, and three samples per pixel do not fit there.

The measuring callback receives only a pointer to a line of the first plane. `Enhance` and the handlers are declared in the header, so I keep their signatures and derive the other two lines from that pointer. The distance between planes is a byte count, so `PlanePitch` subtracts two byte pointers obtained from `ImageLines`, and `ColorLines` adds that distance to the line before casting back to the sample type. Working in bytes avoids assuming that the plane pitch is a whole number of 16-bit samples.

On the writing side, `Enhance` calls `CorrectPixels` once for line y, on the first plane only. I run that call once for each plane that is to be corrected, with the same levels, means and amounts. This is safe because the corrections are read from the measured copy in the scratch lines and not from the image. Changing the red plane therefore cannot influence what the green and blue planes receive.

The number of corrected planes cannot simply be the format's plane count. Planar 4:2:0 also has several planes, but its chrominance must stay as it is, and its lines there are shorter than those of the luminance plane. `CorrectedPlanes` returns the plane count for the planar RGB family and 1 for everything else. Every format served today therefore still gets exactly one `CorrectPixels` call per line, on plane 0, as now.

Planar 4:2:0 fits the luminance handler with one more layout row of step 1 and first 0. The row alone is not enough, however. The handler distinguishes only step 2 from everything else, so a step of 1 would fall into the branch that calls `SplitPixels`, which expects pixels 3 or 4 samples apart. I add a case for step 1 that copies the line as it is, because every byte of it is luminance. A luminance sample of 100 among neighbours of 92 at strength 1 and threshold 0 then becomes 108, while both chrominance planes keep their bytes.

The compile-time check on the luminance formats has to follow. It expects 13 formats today, and the new row brings one more, so both the number and the comment that adds it up change to 14. The check is useful here, because forgetting it stops the build.

Routing needs just two rows in the map. RGB8_Planar goes to `PerformBGRx8` and the wider planar formats go to `PerformBGRx16`. Both end in `PerformBGRx`, which separates the planar case before it builds the interleaved layout. A dedicated handler would need a declaration in the header, and the shared template already chooses the sample type, so a branch there is enough. One small cost remains: the `upcoming` pointer still names a line of the first plane only, so the other two planes get no prefetching. That affects speed at most, not results.

The tests I want compare planar with interleaved output. For the planar RGB depths, splitting an interleaved picture into planes, enhancing it and joining it again should give the same samples as enhancing the interleaved picture. RGB8 and BGR8 have matching 8-bit forms; for the wider planar formats an interleaved BGR picture with the components exchanged can serve. The width should exceed 256 and not be a multiple of it, so that the block boundary and the short last block are both covered.

For planar 4:2:0 a test should check that the luminance plane equals the result of a Mono8 image with the same bytes, and that the chrominance planes are byte for byte what they were. The coloured example above is also worth keeping as a literal case, since (107, 67, 27) fails at once if someone later switches to enhancing each plane separately. Any existing test that lists the supported formats of this filter would have to gain these five, which I still need to check.

@@ -31,6 +31,8 @@
     {{YCbCr422_8, YCbCr709_422_8, YCbCr601_422_8, YUV422_8}, {.step = 2, .first = 0}},
     {{YCbCr422_8_CbYCrY, YCbCr709_422_8_CbYCrY, YCbCr601_422_8_CbYCrY, YUV422_8_UYVY},
      {.step = 2, .first = 1}},
+    // Planar 4:2:0 has luminance alone in its first plane, so every byte of a line is luminance.
+    {k420, {.step = 1, .first = 0}},
 };
 
 // Union of every row, built at compile time. It serves as the family of the luminance handler in
@@ -40,8 +42,8 @@
   for (const LuminanceLayout& row : kLuminanceLayouts) all = all + row.formats;
   return all;
 }();
-// The rows list 1 + 4 + 4 + 4 formats. The check fails when a row gains or loses a format.
-static_assert(kLuminanceFormats.size() == 13);
+// The rows list 1 + 4 + 4 + 4 + 1 formats. The check fails when a row gains or loses a format.
+static_assert(kLuminanceFormats.size() == 14);
 
 // Linear scan over the rows; a format found in none of them ends in ThrowNotSupported.
 const CorrectedSamples& LuminanceOf(PixelFormat format) {
@@ -84,6 +86,47 @@
   const std::vector<std::uint16_t>& m_entries;
 };
 
+/// Number of planes that are corrected, counted from the first.
+std::size_t CorrectedPlanes(const ImageLines& lines) {
+  // Planar colour is corrected in all of its planes, so that the colours of a pixel move alike.
+  // Planar 4:2:0 has several planes too, but only the first one holds luminance.
+  const IQvPixelFormatInfoInside& format = lines.Format();
+  return kPlanar.Contains(format.GetPixelFormat()) ? format.GetPlaneCount() : 1;
+}
+
+/// Bytes from a line of one plane to the same line of the next plane.
+std::ptrdiff_t PlanePitch(const ImageLines& lines) {
+  return lines.Line<std::uint8_t>(0, 1) - lines.Line<std::uint8_t>(0);
+}
+
+/// The lines of all three planes that hold the pixels of `line`, a line of the first plane.
+template <class T>
+Kernels::PlaneLines<const T> ColorLines(const T* line, std::ptrdiff_t planePitch) {
+  // The pitch counts bytes, whatever the size of a sample.
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(line);
+  return {line, reinterpret_cast<const T*>(bytes + planePitch),
+          reinterpret_cast<const T*>(bytes + 2 * planePitch)};
+}
+
+/// Grey levels of pixels whose red, green and blue samples lie in three planes.
+template <class T>
+void PlanesToGrey(const Kernels::PlaneLines<const T>& planes, unsigned bits, T* grey,
+                  std::size_t count) {
+  // The pixels are interleaved block by block on the stack, so that PixelsToGrey gives them the
+  // same levels as it gives interleaved formats.
+  constexpr std::size_t kStep = 3;
+  constexpr std::size_t kBlock = 256;
+  const Kernels::ColorPixels layout{.step = kStep, .isBGR = false, .depth = bits};
+  std::array<T, kStep * kBlock> pixels;
+  for (std::size_t x = 0; x < count; x += kBlock) {
+    // The last block takes what remains of the line.
+    const std::size_t part = std::min(kBlock, count - x);
+    const Kernels::PlaneLines<const T> from{planes[0] + x, planes[1] + x, planes[2] + x};
+    Kernels::MergePixels(from, pixels.data(), kStep, part);
+    Kernels::PixelsToGrey(layout, pixels.data(), grey + x, part);
+  }
+}
+
 /// Greatest difference in the dead band.
 std::uint64_t DeadBand(unsigned thresh, unsigned bits) {
   // The threshold is given in 8-bit units and is scaled to the depth. For example, thresh 10 at 12
@@ -98,6 +141,8 @@
     {kMonoW, &CQvEdgeEnhancementFilter::PerformMono16},
     {kBGRx8, &CQvEdgeEnhancementFilter::PerformBGRx8},
     {kBGRW, &CQvEdgeEnhancementFilter::PerformBGRx16},
+    {RGB8_Planar, &CQvEdgeEnhancementFilter::PerformBGRx8},
+    {kPlanarW, &CQvEdgeEnhancementFilter::PerformBGRx16},
     {kLuminanceFormats, &CQvEdgeEnhancementFilter::PerformYxx444_422_8},
 };
 
@@ -188,6 +233,7 @@
   T* const amounts = rows.Line<T>(4) + lead + 1;
   // Pixels with a neighbour on each side: every column except the first and last.
   const std::size_t inside = lines.Width() - 2;
+  const std::size_t planes = CorrectedPlanes(lines);
   measure(lines.Line<T>(0), above, means, amounts);
   measure(lines.Line<T>(1), line, means, amounts);
   // Each pass measures line y + 1 into `below` and corrects line y. The buffers then rotate so
@@ -200,9 +246,12 @@
                              amounts, inside);
     amountsOf(amounts, inside);
     // Writes into the image line itself, starting one pixel step in, while reading from the
-    // measured copy.
-    Kernels::CorrectPixels(samples, bits, {line + 1, means, amounts},
-                           lines.Line<T>(y) + samples.step, inside);
+    // measured copy. Each corrected plane gets the same amounts, and since they come from the
+    // copy, a plane that is already corrected does not influence the next one.
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      Kernels::CorrectPixels(samples, bits, {line + 1, means, amounts},
+                             lines.Line<T>(y, plane) + samples.step, inside);
+    }
     // After both swaps: above holds the old line, line holds the old below, and below holds the
     // old above, ready for reuse.
     std::swap(above, line);
@@ -230,6 +279,16 @@
 template <class T>
 void CQvEdgeEnhancementFilter::PerformBGRx(IQvImage& image) {
   const ImageLines lines(image);
+  if (kPlanar.Contains(lines.Format().GetPixelFormat())) {
+    // One sample per pixel in each plane. The grey level comes from all three planes, and Enhance
+    // corrects each of them by the same amount.
+    const auto bits = static_cast<unsigned>(lines.Depth());
+    const std::ptrdiff_t planePitch = PlanePitch(lines);
+    Enhance<T>(lines, {}, [&](const T* line, T* levels, auto...) {
+      PlanesToGrey<T>(ColorLines<T>(line, planePitch), bits, levels, lines.Width());
+    });
+    return;
+  }
   // The step is the component count, so the first three samples of each pixel are corrected and a
   // fourth one is skipped; the grey level of each pixel is what gets compared.
   const Kernels::ColorPixels layout{.step = lines.Components(),
@@ -250,9 +309,12 @@
   const ImageLines lines(image);
   using Line = std::uint8_t*;
   Enhance<std::uint8_t>(lines, luminance, [&](Line line, Line levels, Line spare0, Line spare1) {
-    // For 4:2:2, luminance fills every second byte. SplitColumns sends the luminance column to
-    // `levels` and the chroma column to spare0.
-    if (luminance.step == 2) {
+    if (luminance.step == 1) {
+      // For planar 4:2:0, the line holds nothing but luminance and is copied as it is.
+      std::memcpy(levels, line, lines.Width());
+    } else if (luminance.step == 2) {
+      // For 4:2:2, luminance fills every second byte. SplitColumns sends the luminance column to
+      // `levels` and the chroma column to spare0.
       const bool isFirst = luminance.first == 0;
       Kernels::SplitColumns(line, 1, isFirst ? levels : spare0, isFirst ? spare0 : levels,
                             lines.Width());
